A program can register an "images" search path, but only the shading image honours it. Menu faces always come from the compiled-in resources, so replacement artwork for a face cannot be tried without a rebuild. A registered directory that lacks the shading image also leaves the process without one, even when a compiled-in copy exists.

Let such a directory supply faces as well as the shading image, with the compiled-in images filling in for whatever it lacks or holds in unreadable form. An unreadable .png face should likewise give way to its .tiff. Programs that register no path should otherwise see the same images.

Application images are found in two ways here, and the two disagree. namedImagePath() builds a path under ":/images/" and checks nothing else, so face() can only return compiled-in artwork. readShadingResource() asks QDir::searchPaths() whether "images" is registered and, if it is, reads "images:shadingImage.tiff" instead of the resource. A directory registered under that prefix therefore replaces one image and is ignored for the others.

The shading side has its own gap, because the choice between the two locations is made before anything is read. Once a path is registered, the compiled-in file is no longer considered, whatever the directory contains. If shadingImage.tiff is absent there, the reader fails, a warning is logged and the result is null. shadingImage() keeps that null in a function-local static, so it lasts for the rest of the process. The ripple effect passes shadingImage() to its filter, so at least that effect works without its shading input from then on.

Take a directory that holds only "Push(Left).png", registered as "images". Today face() on the Push(Left) effect resolves to ":/images/Push(Left).png" if that resource exists, and the new picture is never opened. In the same process readShadingResource() tries "images:shadingImage.tiff", fails and returns nullptr. Someone who wants to look at one new menu icon gets the old icon and loses the shading image as well.

I want one ordered list of locations that both kinds of image share. imageLocations() returns "images:" when the search path is registered, followed by ":/images/" in every case. namedImagePaths() combines those prefixes with the name and the accepted file types. With the same directory, the candidates for the face become "images:Push(Left).png", "images:Push(Left).tiff", ":/images/Push(Left).png" and ":/images/Push(Left).tiff", and the first one is used. For the shading image the candidates are "images:shadingImage.tiff" and ":/images/shadingImage.tiff". The first does not exist, so the compiled-in file is read.

The location has to outrank the file type. If the loops were nested the other way round, a compiled-in .png would beat a .tiff placed in the registered directory, and the replacement would silently have no effect. Within one location the existing preference for .png over .tiff stays. That is why the outer loop runs over locations and the inner one over types.

A smaller alternative is to copy the ternary from readShadingResource() into namedImagePath(). That would let faces come from the directory, but it would also copy the flaw: a directory with one face in it would blank the faces it does not contain. Replacement only makes sense image by image, so the fallback has to be part of the lookup. Appending the resource directory to the search path itself would give a similar order, but it would change global Qt state that belongs to the program registering the path.

The file types are a parameter because the two users differ. Faces accept .png and .tiff, while the shading image is only ever read as .tiff. If I gave it the face list, a file called shadingImage.png would start to win over the .tiff that is used now, which nobody asks for. Passing { ".tiff" } keeps that choice exactly as it is.

Both readers should move on when a file exists but cannot be decoded. At present face() hands the first existing path to QImage and returns whatever comes out, so a damaged .png hides a good .tiff beside it. In the new loop a null image simply leads to the next candidate, and the function returns QImage() once the candidates run out. This is the one difference that can appear without a registered path, and it only replaces a null face with a real one. The menu code turns face() straight into a pixmap for the item's icon, so a null result there probably means an item without a picture.

The warning needs some care now that a partial directory is legitimate. A directory with only faces in it should not produce a warning about the shading image when the compiled-in copy loads perfectly well. I therefore skip a missing file silently unless it is the last candidate. The last one is the compiled-in path and is always handed to the reader, so a resource that is missing everywhere is still logged. A replacement that exists but cannot be read is logged too, because the person who put it there needs to know. The message text does not change, and a process without a search path still logs at most one line per read.

Timing differs between the two kinds of image, and that deserves a comment. face() looks its file up on each call, so it follows the search path as it stands at that moment. shadingImage() is fixed by its first call, so a path registered later has no influence on it. That is already the case today, but it matters more once the directory is a general way to supply artwork. I extend the comment on the static to say so and do not introduce any reloading.

The build-time program that draws the menu faces must keep working, since it relies on the search path to serve the shading image it has just drawn. Its file is still the first candidate and is returned as soon as it decodes, so the compiled-in path is not touched in that case. Signatures and return types of face() and shadingImage() stay as they are, so callers need no adjustment.

A test for faces can register a temporary directory under "images", write a small picture named after one effect, and check that face() returns that picture while another effect still gets its compiled-in face. It should also put a damaged .png next to a valid .tiff and expect the .tiff, and it must restore the search paths afterwards. The shading fallback needs a process of its own, because the static keeps the first result. There, registering an empty directory before the first shadingImage() call should give a non-null image and no warning, provided the test binary carries the resource.

@@ -5,7 +5,9 @@
  * is "None". Subclasses follow one helper path: frameAtTimestamp() asks the weakly held data
  * source for both images and their alphas, blendedFrameAtTimestamp() applies those alphas, and
  * filteredImageAtTimestamp() passes the pair through a named image filter at the transition's
- * progress. The shading image is read once per process and shared by every transition.
+ * progress. The shading image is read once per process and shared by every transition. Menu faces
+ * and the shading image are looked for in the "images" search path first, when the program has
+ * registered one, and then among the compiled-in resources.
  */
 #include "model/QVTransition.h"
 
@@ -34,6 +36,7 @@
 #include <QImageReader>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 using mv::ImageRef;
 
@@ -96,35 +99,52 @@
     { "Disintegrate With Mask", &make<QVTransitionDisintegrateWithMask> },
 };
 
-// Application images live in the resource tree under /images, named without a file type.
-QString namedImagePath(const QString& name)
-{
-    // A .png is preferred over a .tiff of the same name; if neither exists, the path is empty, and
-    // face() turns that into a null image.
-    for (const char* type : { ".png", ".tiff" }) {
-        const QString path = QStringLiteral(":/images/") + name + QLatin1String(type);
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
-}
-
-// Null, with the reader's error logged, when the image cannot be read; shadingImage() keeps that
-// result, a null included, for the rest of the process.
+// The places that hold application images, as prefixes for a file name. The "images" search path
+// comes first, when the program has registered one, so that its files replace the compiled-in
+// ones; the resource tree is always last and fills in for whatever the search path lacks.
+QStringList imageLocations()
+{
+    QStringList locations;
+    if (!QDir::searchPaths(QStringLiteral("images")).isEmpty())
+        locations.append(QStringLiteral("images:"));
+    locations.append(QStringLiteral(":/images/"));
+    return locations;
+}
+
+// Every path that may hold the application image `name`, best first; the files need not exist.
+// The location outranks the file type: a .tiff in the search path beats a compiled-in .png.
+QStringList namedImagePaths(const QString& name, std::initializer_list<const char*> types)
+{
+    QStringList paths;
+    const QStringList locations = imageLocations();
+    for (const QString& location : locations) {
+        for (const char* type : types) {
+            const QString path = location + name + QLatin1String(type);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Null, with the reader's error logged, when no location has a readable image; shadingImage()
+// keeps that result, a null included, for the rest of the process.
 ImageRef readShadingResource()
 {
     // The program that draws the menu faces at build time serves the shading image it has just
-    // drawn through the "images" search path; everyone else reads the compiled-in resource.
-    const QString path = QDir::searchPaths(QStringLiteral("images")).isEmpty()
-        ? QStringLiteral(":/images/shadingImage.tiff")
-        : QStringLiteral("images:shadingImage.tiff");
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    // drawn through the "images" search path, the first candidate here.
+    const QStringList paths = namedImagePaths(QStringLiteral("shadingImage"), { ".tiff" });
+    for (const QString& path : paths) {
+        // A search path need not hold every image, so a file missing there is no failure. The
+        // compiled-in path comes last and is always tried, so its absence is still logged.
+        if (path != paths.last() && !QFile::exists(path))
+            continue;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return mv::Image::withQImage(image);
         mv::logWarning(QStringLiteral("Failed to read the shading image: ") + reader.errorString());
-        return nullptr;
-    }
-    return mv::Image::withQImage(image);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +175,8 @@
 ImageRef QVTransition::shadingImage()
 {
     // A function-local static is initialised once, even with concurrent first callers; a failed
-    // read is not retried.
+    // read is not retried. An "images" search path registered after the first call has no effect
+    // on this image.
     static const ImageRef image = readShadingResource();
     return image;
 }
@@ -183,11 +204,19 @@
 }
 
 // Looks up the application image named after name(), so each subclass's face comes from its own
-// name.
+// name. The first candidate that can be read wins, a .png before a .tiff in the same location; the
+// lookup is made afresh on each call.
 QImage QVTransition::face() const
 {
-    const QString path = namedImagePath(name());
-    return path.isEmpty() ? QImage() : QImage(path);
+    const QStringList paths = namedImagePaths(name(), { ".png", ".tiff" });
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        QImage image(path);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // The base class draws nothing; a null image makes drawFrameAtTimestamp() draw nothing too.
